The dimension rules for the bend legs and for kind 31 repeat themselves. The KANTYOUKINYU test is written again for each leg kind. The HYOUZI 1 and HYOUZI 2 cases of kinds 26 to 28 are near copies with the two lengths exchanged, and kind 31 works out twice whether the station length comes first. A correction to one copy can easily miss the other. Please state each of these decisions once, so that the rules can be read and changed safely. The drawn texts, the bend-leg flag, the carried difference and the fired rule names must stay exactly as they are.

LegValues reads KANTYOUKINYU into K, and then each kind from 21 to 28 tests K == 0 again before it writes anything. BendLegRules receives K as a parameter and tests it in all three of its conditions, although both of its calls already stand behind the same test. The reader has to check every branch to learn one simple fact: when KANTYOUKINYU is not 0, no leg gets a value.

That fact belongs at the top of LegValues, as an early return. Before relying on it I check kind 27, because it does more than write texts: it also stores the two values in c.ds.LastLegValues. That store sits inside the branch guarded by K == 0, so leaving the function early skips it exactly as today. Nothing in the chain runs for another K. Once the return is there, K can disappear from the branches and from the parameters of BendLegRules.

The second repetition is in BendLegRules. The rules recorded as "leg 2" and "leg 3" do the same four things: they write the main value, write the value in parentheses unless the bend is SF or SB, set BendLegFlag to 1 and record their name. Only the order of L2 and d + L2 differs, and H decides it. I want one branch for H 1 or 2 that picks the two lengths first and then writes them once.

The condition of that branch has to name both values of H. Today an H that is neither 1 nor 2 matches no rule while T is below 2, so no text is written and the flag is not touched. A plain else for "not 1" would send such a value into the HYOUZI 2 order, which is a change of result. T == 2 stays the first test, because it shows d + L2 alone whatever H says. The comment above the function speaks of four rules where the conditions give three, so I reword it and say there what H selects.

Take kind 26 with L2 = 500, a difference d of 20, T = 0 and a bend code other than SF or SB. With H = 1 the present rules format 500 as the main value and 520 in parentheses, and record "leg 2". With H = 2 they format 520 and then 500, and record "leg 3". The merged branch picks the pairs 500 and 520, or 520 and 500, and records the same names. With KANTYOUKINYU = 1 both forms leave the texts and the flag alone.

Kind 28 has the same shape with L1, except that its main value is cleared. Here the evaluation order needs care. The present code calls d() only for H = 1 and only when the bend is not SF or SB. SBendLengthDifference probably reads catalogue values, and an index error there would abandon the step before the flag is set. A shared helper that took the length as a plain double would force that call for SF and SB as well. I therefore merge the two branches in place and keep d() inside the conditional expression, behind the bend test.

Kinds 22, 24 and 25 share another rule: while T is below 2, they show a length less d() and the whole length in parentheses. Only the length differs, being L2 - L1, L1 - L2 or L2. A small lambda next to d fits this best, because it can use T, c and d directly and each kind then names only its own length. It returns before calling d() when T is 2 or more, so the difference is still computed only where it is shown. A function at file level would need T and the difference handed over, and would compute the difference too early.

The arithmetic does not move either. L2 - L1 - d() already groups as (L2 - L1) - d(), so passing L2 - L1 as the length and subtracting d() inside the lambda performs the same operations in the same order. For L1 = 200, L2 = 500 and d() = 20, kind 22 formats 280 as the main value and 300 in parentheses, before and after. The main text is still assigned before the second, which matters only if formatting the second one raises an error.

Kind 31 holds the last repetition. SecondLengthBody tests s.HYOUZI == 1 && s.SAKUZU != 3 to choose the order of its two lengths, and later computes the same expression again as stationFirst for an S-bend whose second station length lies below 0. Both places ask the same question, so stationFirst should be defined once, right under the comment about drawing style 3, and serve both. The two opening branches also test runLength and run CommonSetUp separately, and they can share one block.

One asymmetry in that block has to survive. When the station length comes first, the value in parentheses is written only if SL2 differs from CL2. When the centre length comes first, it is always written, even when the two are equal. The merged condition is therefore !stationFirst || SL2 != CL2. With SL2 = CL2 = 300, HYOUZI = 1 and SAKUZU = 0, the block writes 300 alone. With SAKUZU = 3 it writes 300 and also 300 in parentheses. Dropping the first half of the condition would lose that second text, and the test on SecondText further down that adjusts DimCarry would then see an empty string.

No caller has to change. LegBody keeps its signature, and run_dimension.cpp still calls it with the same DimCall. The strings pushed to fired stay the same, which matters because they exist for tests and the driver's trace. I leave the direction rule of kind 27 and its T >= 1 test alone apart from the K check, since that rule has no mirrored twin.

A useful test would run kinds 26 and 28 for H = 1, 2 and some other value, each with an SF bend and an ordinary one, and compare ValueText, SecondText, BendLegFlag and fired. It should also cover kinds 22, 24 and 25 at T = 1 and T = 2, and a leg with KANTYOUKINYU set to 1, including that kind 27 then leaves LastLegValues untouched. For kind 31 the cases worth pinning are equal and different lengths under both orders, and a run length of 0.

@@ -31,22 +31,21 @@
   if (c.kind != 20) c.x = c.x + c.ds.XSign * c.runLength;
 }
 
-// The four rules of kind 26 (also kind 27 outside its direction case).
-void BendLegRules(DimCall& c, int32_t K, int32_t T, int32_t H, double d, double L2) {
+// The rules of kind 26 (also kind 27 outside its direction case). Where two
+// lengths are shown, H says which one is the main value: L2 for 1, the
+// length with the difference d for 2.
+void BendLegRules(DimCall& c, int32_t T, int32_t H, double d, double L2) {
   AppState& a = c.app;
-  if (K == 0 && T == 2) {
+  if (T == 2) {
     c.ValueText = Quantity(a, d + L2);
     c.fired.push_back("leg 1");
-  } else if (H == 1 && K == 0 && T < 2) {
-    c.ValueText = Quantity(a, L2);
-    if (!IsSOrSB(c.HereBend)) c.SecondText = QuantityInParens(a, d + L2);
+  } else if (T < 2 && (H == 1 || H == 2)) {
+    const double first = H == 1 ? L2 : d + L2;
+    const double second = H == 1 ? d + L2 : L2;
+    c.ValueText = Quantity(a, first);
+    if (!IsSOrSB(c.HereBend)) c.SecondText = QuantityInParens(a, second);
     BendLegFlag(a) = 1;
-    c.fired.push_back("leg 2");
-  } else if (H == 2 && K == 0 && T < 2) {
-    c.ValueText = Quantity(a, d + L2);
-    if (!IsSOrSB(c.HereBend)) c.SecondText = QuantityInParens(a, L2);
-    BendLegFlag(a) = 1;
-    c.fired.push_back("leg 3");
+    c.fired.push_back(H == 1 ? "leg 2" : "leg 3");
   }
 }
 
@@ -54,43 +53,41 @@
   AppState& a = c.app;
   const Settings& s = a.settings;
   const RouteTable& t = a.route;
-  const int32_t K = s.KANTYOUKINYU;
+  // With KANTYOUKINYU other than 0 no leg shows a value.
+  if (s.KANTYOUKINYU != 0) return;
   const int32_t T = s.SUNNPOUTI;
   const int32_t H = s.HYOUZI;
   const double L1 = t.Length1[c.row];
   const double L2 = t.Length2[c.row];
   auto d = [&] { return SBendLengthDifference(a, c.row); };
+  // A length less the difference d, with the whole length beside it.
+  auto lessDifference = [&](double length) {
+    if (T >= 2) return;
+    c.ValueText = Quantity(a, length - d());
+    c.SecondText = QuantityInParens(a, length);
+  };
   const double k = c.kind;
   if (k == 21) {
-    if (K == 0) c.ValueText = Quantity(a, L1);
+    c.ValueText = Quantity(a, L1);
   } else if (k == 22) {
-    if (K == 0 && T < 2) {
-      c.ValueText = Quantity(a, L2 - L1 - d());
-      c.SecondText = QuantityInParens(a, L2 - L1);
-    }
+    lessDifference(L2 - L1);
   } else if (k == 23) {
-    if (K == 0) c.ValueText = Quantity(a, L2);
+    c.ValueText = Quantity(a, L2);
   } else if (k == 24) {
-    if (K == 0 && T < 2) {
-      c.ValueText = Quantity(a, L1 - L2 - d());
-      c.SecondText = QuantityInParens(a, L1 - L2);
-    }
+    lessDifference(L1 - L2);
   } else if (k == 25) {
-    if (K == 0 && T < 2) {
-      c.ValueText = Quantity(a, L2 - d());
-      c.SecondText = QuantityInParens(a, L2);
-    }
+    lessDifference(L2);
   } else if (k == 26) {
-    if (K == 0) BendLegRules(c, K, T, H, d(), L2);
+    BendLegRules(c, T, H, d(), L2);
   } else if (k == 27) {
     const double dia = t.Diameter[c.row];
     const bool direction =
         (dia > 0 && (c.HereBend == u"F" || c.PrevBend == u"B")) || (dia < 0 && c.HereBend == u"B");
-    if (direction && K == 0 && T >= 1) {
+    if (direction && T >= 1) {
       c.ValueText = Quantity(a, d() + L2);
       c.fired.push_back("leg direction");
-    } else if (K == 0) {
-      BendLegRules(c, K, T, H, d(), L2);
+    } else {
+      BendLegRules(c, T, H, d(), L2);
       // The S-bend's second leg: where no span is drawn after it in its
       // stretch (the end's span has no length left), the difference of its
       // plan and along-the-pipe lengths the leg shows goes to the run's
@@ -99,16 +96,11 @@
     }
   } else if (k == 28) {
     const bool plan = T == 0 || (T == 1 && HasUpDown(c.HereBend));
-    if (plan && H == 1 && K == 0) {
+    if (plan && (H == 1 || H == 2)) {
       c.ValueText.clear();
-      if (!IsSOrSB(c.HereBend)) c.SecondText = QuantityInParens(a, d() + L1);
+      if (!IsSOrSB(c.HereBend)) c.SecondText = QuantityInParens(a, H == 1 ? d() + L1 : L1);
       BendLegFlag(a) = 1;
-      c.fired.push_back("leg plan 1");
-    } else if (plan && H == 2 && K == 0) {
-      c.ValueText.clear();
-      if (!IsSOrSB(c.HereBend)) c.SecondText = QuantityInParens(a, L1);
-      BendLegFlag(a) = 1;
-      c.fired.push_back("leg plan 2");
+      c.fired.push_back(H == 1 ? "leg plan 1" : "leg plan 2");
     }
   }
 }
@@ -148,16 +140,11 @@
   const double CL2 = legMoved ? SBendWeldedMiddle(a, c.row) : t.CentreLen2[c.row];
   // Drawing style 3 shows the station length in parentheses, as the spans
   // of its runs do, whatever HYOUZI says.
-  if (s.HYOUZI == 1 && s.SAKUZU != 3) {
-    if (c.runLength != 0) {
-      Step([&] { CommonSetUp(c); });
-      c.ValueText = Quantity(a, SL2);
-      if (SL2 != CL2) c.SecondText = QuantityInParens(a, CL2);
-    }
-  } else if (c.runLength != 0) {
+  const bool stationFirst = s.HYOUZI == 1 && s.SAKUZU != 3;
+  if (c.runLength != 0) {
     Step([&] { CommonSetUp(c); });
-    c.ValueText = Quantity(a, CL2);
-    c.SecondText = QuantityInParens(a, SL2);
+    c.ValueText = Quantity(a, stationFirst ? SL2 : CL2);
+    if (!stationFirst || SL2 != CL2) c.SecondText = QuantityInParens(a, stationFirst ? CL2 : SL2);
   }
   // The middle part of an S-bend that the walk does not move by (a second
   // station length of 0, or below 0 where it is welded at its back) lies
@@ -179,7 +166,6 @@
     // pipe-centre length beside it, and the difference goes to the run label.
     if (code_match::Contains(t.ItemCode[c.row], u"SB") && SL2 < ZeroMarker && CL2 > 0 &&
         s.SUNNPOUTI < 2) {
-      const bool stationFirst = s.HYOUZI == 1 && s.SAKUZU != 3;
       c.ValueText = Quantity(a, stationFirst ? 0 : CL2);
       c.SecondText = QuantityInParens(a, stationFirst ? CL2 : 0);
       DimCarry(a) = Fix(DimCarry(a) - CL2);
